When a document has no path yet, CDocument::DoSave assembles the file prompt's filter and default extension from the template strings inline, nested inside the save steps. This buries the short sequence that matters: settle the path, or give up if the user cancels. Please make DoSave readable as that sequence. The prompt's starting name, filter, default extension and flags, and the result of cancelling, must stay as they are.

DoSave copies pathIn into path, and when path is empty it has to ask the user for a name. The branch for that case does two different jobs. One is a decision about the save: start from m_strTitle, and return FALSE if the prompt is cancelled. The other is translating the template's strings into the form that AfxPromptFileName takes: read filterName and filterExt, keep the first extension, build the filter and strip the dot for the default extension. The second job takes up most of the branch and sits up to two conditions deep, so a reader has to get past it to see what happens to path. That matters because Save, Save As and the save offered on closing all go through DoSave.

I move the translation and the AfxPromptFileName call into a file-local function, PromptSavePath. It takes the template and a path that holds the starting name and receives the choice, which is the same convention AfxPromptFileName uses for its path parameter. DoSave keeps the assignment from m_strTitle and the early return. A private member would also work, but it would need a declaration in the class header for something that uses no document state beyond the template pointer. Moving out only the filter construction would be weaker, because it would have to hand back two strings, and DoSave would still carry the flags and the ext.mid(1) detail. GetDocString is a const member of CDocTemplate, so the function can take a pointer to const.

Take a document titled "Notes" whose template gives the name "Text files" and the extensions ".txt;.text". Today ext becomes ".txt", filter becomes "Text files|*.txt||", and the prompt starts at "Notes" with the default extension "txt". With PromptSavePath the same values reach AfxPromptFileName, with the same OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT flags and the same empty title. If pathIn is "/tmp/a.txt", the branch is skipped both before and after, and nothing is asked.

The case without a template needs care, since m_pDocTemplate may be null. The null check moves along with the code that needs it, so filter and ext stay empty and ext.mid(1) of an empty string is still empty. On cancel, PromptSavePath returns FALSE and DoSave returns FALSE before it gets any further. The path passed by reference is DoSave's local copy, so neither pathIn nor m_strTitle can be altered by the prompt. The comment about offering only the first extension moves with the line it explains.

No caller has to change, because the signature of DoSave is untouched. A test can install an answerer with SetPromptAnswerer, save a document that has no path, and check the filter, default extension and starting name of the request. This assumes AfxPromptFileName copies its arguments into the request, which it probably does. The cases worth pinning down are a template with two extensions, a document without a template, and a cancelled prompt that makes the save return FALSE.

@@ -17,6 +17,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Asks where to save a document of the template, which may be null: the prompt then has no filter
+// and no default extension. path holds the starting name and receives the choice. FALSE when
+// cancelled.
+BOOL PromptSavePath(const CDocTemplate* docTemplate, QString& path)
+{
+    QString filter;
+    QString ext;
+    if (docTemplate) {
+        QString name;
+        docTemplate->GetDocString(name, CDocTemplate::filterName);
+        docTemplate->GetDocString(ext, CDocTemplate::filterExt);
+        // Only the first extension is offered: the name "Text files" with ".txt;.text" gives
+        // the filter "Text files|*.txt||" and the default extension "txt".
+        ext = ext.section(';', 0, 0);
+        filter = name + "|*" + ext + "||";
+    }
+    return AfxPromptFileName(FALSE, path, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
+                             ext.mid(1));
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -176,20 +200,8 @@
 {
     QString path = pathIn;
     if (path.isEmpty()) {
-        QString filter;
-        QString ext;
-        if (m_pDocTemplate) {
-            QString name;
-            m_pDocTemplate->GetDocString(name, CDocTemplate::filterName);
-            m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
-            // Only the first extension is offered: the name "Text files" with ".txt;.text" gives
-            // the filter "Text files|*.txt||" and the default extension "txt".
-            ext = ext.section(';', 0, 0);
-            filter = name + "|*" + ext + "||";
-        }
         path = m_strTitle;
-        if (!AfxPromptFileName(FALSE, path, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
-                               ext.mid(1)))
+        if (!PromptSavePath(m_pDocTemplate, path))
             return FALSE;
     }
     // The new path is taken over only after the write succeeded; a failed save keeps the old path
